In the cross-correlation dialog, the calculation of the template correction declares its Julian date without a value and fills it in two branches. It also spells out the same degrees-plus-minutes reading of the settings twice, once for longitude and once for latitude. Please make both steps easier to read and harder to get wrong, with the same results, defaults and order of reading as today.

The present code declares fJulianDate without a value and then assigns it in one of two branches. The civil-date branch mixes two concerns: it reads the fields through ReadCivilDateTime, and it converts local time to universal time by subtracting lOffset / 24. The intent, one value from one of two sources, only becomes clear after reading the whole if/else. Below it, fLongitude and fLatitude repeat one expression with different keys and a different default, so a slip in a key or in the division by 60 could affect one coordinate and go unnoticed.

I move the two calculations into small functions in the unnamed namespace. CivilDateTimeToJulianDate takes the SCivilDateTime and returns the universal-time Julian date, and ReadGeographicAngle takes the settings, the two keys and the default degrees. With these, fJulianDate becomes a const initialised by one conditional expression, and each coordinate becomes one call. Neither function touches a control, so neither needs to be a member, and the class declaration stays as it is. An immediately invoked lambda could also make fJulianDate const, but it would keep the conversion inside the calculation and would do nothing for the repeated angle expression.

The conditional expression needs some care with types. The civil branch yields astro::Extended, while StringToFloat probably returns double, so I cast the typed Julian date to astro::Extended explicitly. Both operands then have the same type, and the conversion is the one the assignment makes today. Only the chosen operand is evaluated, so the civil fields are still left unread when a Julian date is in use, and the other way round. A day, hours, minutes or Julian date field that is no number still raises its exception before the settings are opened. The arithmetic keeps its form: the offset is widened to astro::Extended before the division by 24, and the minutes are divided by 60 before they are added.

Two examples show that the values stay the same. A civil time of 14:00 with an offset of 2 gives the Julian date of 14:00 minus 2/24 of a day, which is 12:00 universal time, under both the present and the new lines. If LongDeg is 10 and LongMin is 30, the longitude is 10.5 both ways. With none of the four keys present, longitude is 9 and latitude is 52, because the minutes default to 0. The minutes are still added as they stand, also to negative degrees; changing that would change results and does not belong here.

A test should pin down that equivalence through the dialog. The same instant entered as a civil date with a non-zero offset and as a Julian date should give the same template correction within a small tolerance. A second case should store different minutes for longitude and latitude, so that swapped keys would show up in the correction.

@@ -41,6 +41,21 @@
     pPanel->SetBevelOuter(bvNone);
     pPanel->SetAlign(eAlign);
     return pPanel;
+}
+
+// The Julian date (universal time) of a civil date and clock time in its time zone.
+astro::Extended CivilDateTimeToJulianDate(const SCivilDateTime& oDate)
+{
+    return CJulianDate().CalendarToJulianDate(oDate.lYear, oDate.lMonth, oDate.fDay, oDate.fHours, oDate.fMinutes) -
+           static_cast<astro::Extended>(oDate.lOffset) / 24;
+}
+
+// A geographic coordinate in degrees, which the settings keep as degrees and minutes.
+double ReadGeographicAngle(const TIniFile& oIni, const char* pcDegreesKey, const char* pcMinutesKey,
+                           double fDefaultDegrees)
+{
+    return oIni.ReadFloat("GeographicCoordinates", pcDegreesKey, fDefaultDegrees) +
+           oIni.ReadFloat("GeographicCoordinates", pcMinutesKey, 0) / 60;
 }
 
 }  // namespace
@@ -166,22 +181,14 @@
                                      oTarget.fDeclinationDegrees, oTarget.fDeclinationMinutes);
 
     // The template's observation time as a Julian date (universal time).
-    astro::Extended fJulianDate;
-    if (rabUseCivilDate->Checked()) {
-        const SCivilDateTime oDate = ReadCivilDateTime();
-        fJulianDate = CJulianDate().CalendarToJulianDate(oDate.lYear, oDate.lMonth, oDate.fDay, oDate.fHours,
-                                                         oDate.fMinutes) -
-                      static_cast<astro::Extended>(oDate.lOffset) / 24;
-    } else {
-        fJulianDate = StringToFloat(edJulianDate->Text());
-    }
+    const astro::Extended fJulianDate = rabUseCivilDate->Checked()
+                                            ? CivilDateTimeToJulianDate(ReadCivilDateTime())
+                                            : static_cast<astro::Extended>(StringToFloat(edJulianDate->Text()));
 
     // The observer, as the settings keep it.
     const TIniFile oIni(TombasilIniFileName());
-    const double fLongitude = oIni.ReadFloat("GeographicCoordinates", "LongDeg", 9.0) +
-                              oIni.ReadFloat("GeographicCoordinates", "LongMin", 0) / 60;
-    const double fLatitude = oIni.ReadFloat("GeographicCoordinates", "LatDeg", 52.0) +
-                             oIni.ReadFloat("GeographicCoordinates", "LatMin", 0) / 60;
+    const double fLongitude = ReadGeographicAngle(oIni, "LongDeg", "LongMin", 9.0);
+    const double fLatitude = ReadGeographicAngle(oIni, "LatDeg", "LatMin", 52.0);
     oCorrection.SetGeographicCoordinates(fLongitude, fLatitude);
     oCorrection.SetJulianDate(fJulianDate);
 
